When a readability check finds misplaced or weakly contrasting text, its message gives a count, a coordinate or a ratio, but hardly says where to look. Label ink past a button's edge is not even tied to a button, and the measured picture is lost when the test ends.

These failures should say how many pixels are involved and where they lie in the picture. They should also leave a marked copy of the picture in the test temporary folder, with a limit per test. Ink past an edge should name its button. What passes or fails must stay the same, and passing runs should write no files.

These checks measure pictures, but their failures are reported almost without any reference to the picture. In the level button check, `strays` and `offFace` are plain integers, so a failure says that a number of pixels is not zero and adds "label ink outside every button" or "label ink past the edge of its button". Somebody reading that has to rebuild the scene and search for the pixels, although the loop had the exact x and y of each one in hand.

The cause is that the position is dropped at the moment of counting. `++strays` and `++offFace` keep nothing but a total, and `onLock` counts per button without using the count in its message. The new-rocket check keeps `left` and `right` but not the rows, and `textContrast` collects the pixels, uses them for the ratio and then discards them together with both pictures.

I want one small type that holds found pixels together with the rectangle around them. I call it `Ink`, since that is the word the file already uses for what a text adds to the picture. Its `add` stores the pixel and widens the bounds, and its `where` turns the count and bounds into text for a message. The same type then serves a text's ink and a fault such as stray pixels.

Coordinates alone are only half an answer, because the picture they refer to no longer exists when the message is read. The `Image` header already declares `savePng`, so a failing check can keep a copy. `showFault` takes the picture by value, draws a magenta frame around the fault, writes the copy to `::testing::TempDir()` and returns the position together with the file's path.

I prefer a frame to painting the faulty pixels. For a contrast failure the fault is the text's whole ink, and painting over it would hide the very thing that has to be judged. The frame lies one pixel outside the bounds and is clamped to the picture, so it covers the fault only where the fault touches the picture's edge. The drawback is that stray pixels in two distant places share one large frame, which I accept because it still contains all of them.

Take two stray pixels at (10, 20) and (14, 22). Today the failure reports that `strays` is 2 where 0 is expected, with the sentence about ink outside every button. With the new lines the message contains "2 pixels within x 10..14, y 20..22", followed by the path of a picture whose frame runs from x 9 to 15 and from y 19 to 23.

The pass condition there is unchanged. `strays` is empty exactly when no pixel was added, which is when the old counter would have been 0. `offFace` becomes a map from button to `Ink`, like `onLock`, and each entry produces a failure. An entry exists only after a pixel was put into it, so the loop reports nothing in the cases where the old total was 0, and otherwise it names each button concerned.

The contrast check exists twice today, once in `expectReadable` and once in the button loop, with slightly different messages. Both now need the picture and the ink for their message, so I bring them together in `expectStandsOut`. The ratio still comes from `inkContrast` and the threshold from `wantedContrast`, both with the same arguments as before. The button loop passes the button's number and whether it is locked, and its message gains the font size.

That makes `textContrast` unnecessary, because it returns only a ratio and the message needs more. `expectReadable` takes over its steps in the same order: draw, switch the text off, draw again, switch it back on. One detail changes for a text that draws nothing. Today that gives a failed expectation and then a second failure because the ratio is 0; the new code stops at "draws nothing" with an `ASSERT_FALSE`. The test still fails, and the callers that loop over several names go on with the next one, since a failed `ASSERT_FALSE` only returns from the helper.

The new-rocket check scans the card's rows over the full width of the picture. `inkIn` does the same scan for any box, so I pass it a box from 0 to `with.width - 1` and from `card.y0` to `card.y1`. The outermost columns of the result are the old `left` and `right`, and the two margin comparisons stay as they are. With a card from x 40 to 500 the margin is 23 and the limit is 477. A text ending at 480 fails before and after, but the new message also gives its rows and shows the whole text framed.

The cost matters in both directions. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the `ADD_FAILURE` calls run only for recorded faults. A passing run therefore copies no picture for a message and writes no file. The loop does store positions in place of counts, but on a good layout the fault containers stay empty.

On a broken layout the opposite problem appears, because one wrong offset can fail on many buttons and many planets. I limit the kept pictures to 20 per test with `MOST_KEPT`. After that `showFault` returns only the position, so later failures are still reported and located. The counter belongs to the fixture, which GoogleTest creates anew for each test, and the test's name is part of the file name, so two tests do not overwrite each other's pictures. A later failing run reuses the names, which is why the path in the message is the one to trust.

Saving can fail too, for example when the temporary folder is not writable. That must not hide the real failure, so `showFault` puts the reason from `savePng` in its text and does not raise a failure of its own. An empty `Ink` does not reach it, because `expectReadable` and the button loop both stop before the contrast check when there are no pixels, and the new-rocket check asserts that there are some.

The existing checks pin down the measurement itself, since they compare the same values as before, and they should all stay green. The reporting code runs only on failure, so a green run does not exercise it. Before relying on it I would move one label on purpose in a local build and confirm that the message names the button, that the frame surrounds the label's faulty ink, and that no picture appears once the label is back in place.

@@ -3,8 +3,12 @@
 // progress, and texts stand out from what they are drawn on (the contrast ratio of the web's
 // accessibility guidelines: 4.5 for small text, 3 for large).
 #include <algorithm>
+#include <climits>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/kit/art_catalogue.h"
@@ -51,11 +55,30 @@
   return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > INK;
 }
 
+// Pixels found in a picture and the rectangle around them: a text's ink, or a fault in it.
+struct Ink {
+  std::vector<std::pair<int, int>> pixels;
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+  bool empty() const { return pixels.empty(); }
+  void add(int x, int y) {
+    pixels.emplace_back(x, y);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string where() const {
+    return std::to_string(pixels.size()) + " pixels within x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
+
 // The contrast most of a text's ink has against what lies under it: nine pixels in ten do at
 // least this well.
-float inkContrast(Color text, const Image& without, const std::vector<std::pair<int, int>>& ink) {
+float inkContrast(Color text, const Image& without, const Ink& ink) {
   std::vector<float> ratios;
-  for (auto [x, y] : ink) {
+  for (auto [x, y] : ink.pixels) {
     const Color under = without.pixel(x, y);
     ratios.push_back(contrast(over(text, under), under));
   }
@@ -99,31 +122,58 @@
     };
     return {cx(s.x), cy(s.y + s.height), cx(s.x + s.width), cy(s.y)};
   }
+  // The ink inside the box.
+  static Ink inkIn(const Image& with, const Image& without, const Box& b) {
+    Ink ink;
+    for (int y = b.y0; y <= b.y1; ++y)
+      for (int x = b.x0; x <= b.x1; ++x)
+        if (inked(with, without, x, y)) ink.add(x, y);
+    return ink;
+  }
+  // For a failure's message: where the fault is, and the file of a copy of the picture with a
+  // frame around it. One broken layout fails many times, so only the first pictures are kept.
+  std::string showFault(Image picture, const Ink& fault) {
+    if (kept == MOST_KEPT) return fault.where();
+    const Color mark{1, 0, 1};
+    const int x0 = std::max(fault.left - 1, 0), x1 = std::min(fault.right + 1, picture.width - 1);
+    const int y0 = std::max(fault.top - 1, 0), y1 = std::min(fault.bottom + 1, picture.height - 1);
+    for (int x = x0; x <= x1; ++x)
+      for (int y : {y0, y1}) picture.setPixel(x, y, mark);
+    for (int y = y0; y <= y1; ++y)
+      for (int x : {x0, x1}) picture.setPixel(x, y, mark);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(::testing::TempDir()) /
+                      ("readability_" + test + "_" + std::to_string(++kept) + ".png");
+    std::string why;
+    if (!eng::savePng(picture, path, false, &why))
+      return fault.where() + " (picture not saved: " + why + ")";
+    return fault.where() + ", framed in " + path.string();
+  }
+  void expectStandsOut(const std::string& what, const eng::ui::Text& t, const Image& with,
+                       const Image& without, const Ink& ink) {
+    EXPECT_GE(inkContrast(t.color, without, ink), wantedContrast(t.fontSize))
+        << what << " (\"" << t.text << "\", size " << t.fontSize << "), " << showFault(with, ink);
+  }
   // How well the text stands out: drawn, then drawn without it.
-  float textContrast(eng::ui::Text& t) {
+  void expectReadable(const char* name) {
+    eng::ui::Text& t = text(name);
+    ASSERT_TRUE(t.object().activeInHierarchy()) << name;
     const Image with = draw();
     t.setEnabled(false);
     const Image without = draw();
     t.setEnabled(true);
-    const Box b = boxOf(*t.object().getComponent<eng::ui::RectTransform>(), with);
-    std::vector<std::pair<int, int>> ink;
-    for (int y = b.y0; y <= b.y1; ++y)
-      for (int x = b.x0; x <= b.x1; ++x)
-        if (inked(with, without, x, y)) ink.emplace_back(x, y);
-    EXPECT_FALSE(ink.empty()) << t.object().name << " draws nothing";
-    return inkContrast(t.color, without, ink);
+    const Box box = boxOf(*t.object().getComponent<eng::ui::RectTransform>(), with);
+    const Ink ink = inkIn(with, without, box);
+    ASSERT_FALSE(ink.empty()) << name << " draws nothing";
+    expectStandsOut(name, t, with, without, ink);
   }
   eng::ui::Text& text(const char* name) { return *obj(name).getComponent<eng::ui::Text>(); }
-  void expectReadable(const char* name) {
-    eng::ui::Text& t = text(name);
-    ASSERT_TRUE(t.object().activeInHierarchy()) << name;
-    const float c = textContrast(t);
-    EXPECT_GE(c, wantedContrast(t.fontSize))
-        << name << " (\"" << t.text << "\", size " << t.fontSize << ")";
-  }
 
   std::unique_ptr<eng::Renderer> renderer;
   std::string error;
+  // Pictures of failures saved by this test, and the most it saves.
+  static constexpr int MOST_KEPT = 20;
+  int kept = 0;
 };
 
 TEST_F(Readable, LevelLabelsSitInsideTheirButtonsClearOfTheLockAndStandOut) {
@@ -189,9 +239,9 @@
           if (in) group.push_back(&s);
         }
         const Image with = draw();
-        std::map<const Shown*, std::vector<std::pair<int, int>>> ink;
-        int strays = 0, offFace = 0;
-        std::map<int, int> onLock;
+        std::map<const Shown*, Ink> ink;
+        Ink strays;
+        std::map<int, Ink> offFace, onLock;  // by button
         for (int y = 0; y < with.height; ++y) {
           for (int x = 0; x < with.width; ++x) {
             if (!inked(with, without, x, y)) continue;
@@ -200,34 +250,37 @@
             for (const Shown* s : group)
               if (s->rect->screenRect().contains(p)) owner = s;
             if (!owner) {
-              ++strays;
+              strays.add(x, y);
               continue;
             }
-            ink[owner].emplace_back(x, y);
+            ink[owner].add(x, y);
             const auto r = owner->rect->screenRect();
             const int sx = std::clamp(static_cast<int>((p.x - r.x) / r.width * lockedArt.width), 0,
                                       lockedArt.width - 1);
             const int sy =
                 std::clamp(static_cast<int>((1 - (p.y - r.y) / r.height) * lockedArt.height), 0,
                            lockedArt.height - 1);
-            if (lockedArt.pixel(sx, sy).a < 0.5f) ++offFace;
-            if (owner->locked && lockAt(sx, sy)) ++onLock[owner->i];
+            if (lockedArt.pixel(sx, sy).a < 0.5f) offFace[owner->i].add(x, y);
+            if (owner->locked && lockAt(sx, sy)) onLock[owner->i].add(x, y);
           }
         }
-        EXPECT_EQ(strays, 0) << "label ink outside every button";
-        EXPECT_EQ(offFace, 0) << "label ink past the edge of its button";
-        for (auto [i, n] : onLock)
-          ADD_FAILURE() << "the label of button " << i << " is on the lock";
+        EXPECT_TRUE(strays.empty())
+            << "label ink outside every button: " << showFault(with, strays);
+        for (const auto& [i, fault] : offFace)
+          ADD_FAILURE() << "the label of button " << i
+                        << " runs past the button's edge: " << showFault(with, fault);
+        for (const auto& [i, fault] : onLock)
+          ADD_FAILURE() << "the label of button " << i
+                        << " is on the lock: " << showFault(with, fault);
         for (const Shown* s : group) {
-          const auto& pixels = ink[s];
+          const Ink& pixels = ink[s];
           if (pixels.empty()) {
             ADD_FAILURE() << "button " << s->i << " shows no label";
             continue;
           }
-          const float ratio = inkContrast(s->label->color, without, pixels);
-          EXPECT_GE(ratio, wantedContrast(s->label->fontSize))
-              << "button " << s->i << " (" << s->label->text << ", "
-              << (s->locked ? "locked" : "open") << ")";
+          const std::string state = s->locked ? "locked" : "open";
+          expectStandsOut(state + " button " + std::to_string(s->i), *s->label, with, without,
+                          pixels);
         }
       }
       for (auto& s : shown) s.label->setEnabled(true);
@@ -308,18 +361,15 @@
   label.setEnabled(true);
   const Box card = boxOf(*obj("NewRocketCard").getComponent<eng::ui::RectTransform>(), with);
   const Box rocket = boxOf(*obj("RocketNew").getComponent<eng::ui::RectTransform>(), with);
-  int left = with.width, right = -1;
-  for (int y = card.y0; y <= card.y1; ++y)
-    for (int x = 0; x < with.width; ++x)
-      if (inked(with, without, x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  ASSERT_GE(right, 0) << "the message draws nothing";
+  // The card's rows over the whole width: the text may stray past the card's sides.
+  const Ink ink = inkIn(with, without, {0, card.y0, with.width - 1, card.y1});
+  ASSERT_FALSE(ink.empty()) << "the message draws nothing";
   // A twentieth of the card's width between the text and the rim, and between it and the rocket.
   const int margin = (card.x1 - card.x0) / 20;
-  EXPECT_LE(right, card.x1 - margin) << "the text runs up to the card's right rim";
-  EXPECT_GE(left, rocket.x1 + margin / 2) << "the text runs into the rocket";
+  EXPECT_LE(ink.right, card.x1 - margin)
+      << "the text runs up to the card's right rim: " << showFault(with, ink);
+  EXPECT_GE(ink.left, rocket.x1 + margin / 2)
+      << "the text runs into the rocket: " << showFault(with, ink);
 }
 
 }  // namespace
